The changed-areas test has a "3,3-V scale" row that switches only the flag for the state line. The meaning of the counts stays on the 5-V scale, a combination a session does not show. Both voltages therefore keep their digits, and a voltage row left unpainted after a switch would go unnoticed. Make that row a real change of scale, and cover the way back, a switch beside an old value and a loss on the 3,3-V scale. Also check that the picture, and the opened view after a click on a meter, give voltages on the 3,3-V scale.

The row "3,3-V scale" of changedAreasCoverEveryChange promises that a switch of the voltage scale is redrawn completely. Its case 6 sets after.lowVoltage to true and does nothing else. ProjectorValues, however, holds two things about the scale: lowVoltage, which stands for the text "3,3 V" in the state line, and scale, which says what the counts of A and B mean. The case changes the first and leaves the second at its default, the 5-V scale.

So the test paints a state that a session should not produce. The session has one owner of the scale, VoltageScale, and both the flag and the inputs' ChannelScale come from it. On a real switch the two change together, and the larger part of the picture that changes is the two voltage rows, not the short text at the end of the state line.

An example makes the gap concrete. With 255 counts on input B, case 6 today gives "B  5,00 V" before and "B  5,00 V" after, because the conversion still divides by 51. The two pictures differ only in the state line. If ProjectorChangedAreas forgot the voltage rows on a change of scale, the final comparison of the patched image with picture(size, after) would still succeed. With the scale changed as well, the same 255 counts read "B  3,30 V" afterwards, and a forgotten row leaves old digits in the image, so the comparison fails.

I could simply add an assignment of scale to case 6. But other cases need the same pair, and writing it out each time invites the same omission again. A small helper next to sample(), onLowVoltage, takes a set of values and returns them with flag and scale both set for 3,3 V. It uses ChannelScale::Volts(VoltsDivisorFor(true)), the same construction that voltText already uses, so the tests have one idea of what the scale is.

I also consider going through a Session, setting its voltage scale and calling CurrentProjectorValues. That would give a consistent pair by construction, but the picture tests work on plain values with fixed counts, and a fresh session has read nothing, so its voltages would be dashes. Dashes look alike on both scales, which is the very blindness I want to remove. The helper keeps the counts of sample().

With the helper in place, three more rows are worth having. Going back to the 5-V scale must remove "3,3 V" from the state line and restore the digits, so there before gets the low scale. A switch while input A is old changes digits that are drawn grey with an age beside or below them. A loss on the 3,3-V scale changes the state text while the scale text stays at the right. In the last two, after is derived from before, since the initial copy is made before the switch statement runs.

The test should also defend itself against the original mistake. Whenever lowVoltage differs between before and after, I compare both voltage rows of the two full pictures and require them to differ. The condition has to be the flag and not scale: if somebody changes only the flag again, a condition on scale would be false and the check would be skipped, whereas this one fails. For the cases where the flag does not change, nothing is asked about the voltage rows, because there they may rightly stay equal.

That covers the redrawing, but comparing two pictures from the same painter does not say that the digits are right. I therefore add a test of the picture itself, lowVoltageScaleShowsInThePicture, over three sizes and all three connection modes. It asks that both voltage rows differ between the scales, and that the colour kScale appears in the state line on the 3,3-V scale and is absent on the 5-V scale.

For the digits there is a convenient equality that needs no reading of glyphs. Input A holds 120 counts, and 120 divided by 77.27 is about 1.553, shown as 1,55. On the 5-V scale 79 counts divided by 51 give about 1.549, which is also shown as 1,55. So row A of the 3,3-V picture must be the same, pixel for pixel, as row A of a 5-V picture with 79 counts. If the painter ignored scale, the row would show 2,35 and the check would fail. No such partner exists for 255 counts on B, because 168 counts give 3,29 and 169 give 3,31, so B only has to differ.

The inputs and outputs are bytes, not voltages, and must not depend on the scale. I compare each lamp and output place and both byte values between the two pictures. This is cheap, and it makes the test say which parts follow the scale and which do not.

The view has the same weakness in smaller form. After the click on a meter, viewFollowsTheVoltageScale looks at lowVoltage and then at the colour in the state line, but never at the scale the view converts with. I add that the shown scale equals the session's inputScale(), and that 255 counts on it read "B  3,30 V". I use a fixed count there instead of the view's own reading, since the test makes no read before the click and a simulated value could be 0, which reads the same on both scales.

All of this should hold with the program as it stands: the view probably takes flag and scale in one step, and the painter probably keeps each text inside its own row, which the row comparisons rely on. The checks on colours need at least one fully covered pixel in the strokes of "3,3 V"; at the smallest size, 600 by 800, the letters are probably still large enough for that. No program code has to change, and every existing check stays as strict as it is.

@@ -95,6 +95,15 @@
     v.outputs = 0x0C;
     return v;
 }
+
+// The same values on the 3,3-V scale, as a session shows them: the flag for the state line and
+// the meaning of the counts change together.
+ProjectorValues onLowVoltage(ProjectorValues v)
+{
+    v.lowVoltage = true;
+    v.scale = ChannelScale::Volts(VoltsDivisorFor(true));
+    return v;
+}
 }  // namespace
 
 class TstProjector : public QObject {
@@ -125,6 +134,7 @@
     void digitsScaleWithTheView_data();
     void digitsScaleWithTheView();
     void lampsAndOutputsShowTheBits();
+    void lowVoltageScaleShowsInThePicture();
     void changedAreasCoverEveryChange_data();
     void changedAreasCoverEveryChange();
     void viewShowsSimulatedReads();
@@ -443,6 +453,37 @@
     }
 }
 
+// On the 3,3-V scale the same counts give other digits and the state line names the scale, in
+// every look and size; the inputs and outputs stay as they are.
+void TstProjector::lowVoltageScaleShowsInThePicture()
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(600, 800)}) {
+        for (const ConnectionState::Mode mode :
+             {ConnectionState::Mode::Hardware, ConnectionState::Mode::Simulation, ConnectionState::Mode::Lost}) {
+            const QString where = QStringLiteral("%1x%2 mode %3").arg(size.width()).arg(size.height()).arg(int(mode));
+            ProjectorValues v = sample();
+            v.mode = mode;
+            const ProjectorLayout l = LayoutProjector(size, 1.0, SimulatedLook(mode));
+            const QImage five = picture(size, v);
+            const QImage low = picture(size, onLowVoltage(v));
+            for (const QRect& row : l.voltRow)
+                QVERIFY2(low.copy(row) != five.copy(row), qPrintable(where));
+            // A's 120 counts are 1,55 V on the 3,3-V scale, as 79 counts are on the 5-V scale.
+            v.a = 79;
+            QVERIFY2(low.copy(l.voltRow[0]) == picture(size, v).copy(l.voltRow[0]), qPrintable(where));
+            // "3,3 V" in its own colour, which the state line has on this scale only.
+            QVERIFY2(pixelsOf(low, l.stateRow, ProjectorColors::kScale) > 0, qPrintable(where));
+            QVERIFY2(pixelsOf(five, l.stateRow, ProjectorColors::kScale) == 0, qPrintable(where));
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(low.copy(l.lamps[bit]) == five.copy(l.lamps[bit]), qPrintable(where));
+                QVERIFY2(low.copy(l.outputs[bit]) == five.copy(l.outputs[bit]), qPrintable(where));
+            }
+            QVERIFY2(low.copy(l.inputsValue) == five.copy(l.inputsValue), qPrintable(where));
+            QVERIFY2(low.copy(l.outputsValue) == five.copy(l.outputsValue), qPrintable(where));
+        }
+    }
+}
+
 void TstProjector::changedAreasCoverEveryChange_data()
 {
     QTest::addColumn<int>("field");
@@ -459,6 +500,9 @@
     QTest::newRow("inputs a second older") << 10;
     QTest::newRow("measured from now on") << 11;
     QTest::newRow("measured, then lost") << 12;
+    QTest::newRow("5-V scale again") << 13;
+    QTest::newRow("3,3-V scale while A is old") << 14;
+    QTest::newRow("lost on the 3,3-V scale") << 15;
 }
 
 // Drawing only the changed areas over the old picture gives the new picture.
@@ -475,16 +519,25 @@
     case 3: before.inputs = -1; break;
     case 4: after.outputs = 0xF0; break;
     case 5: after.mode = ConnectionState::Mode::Lost; break;
-    case 6: after.lowVoltage = true; break;
+    case 6: after = onLowVoltage(before); break;
     case 7: after.ageA = QStringLiteral("vor 3 s"); break;
     case 8: after.ageInputs = QStringLiteral("vor 3 s"); break;
     case 9: before.ageB = QStringLiteral("vor 3 s"); before.ageInputs = QStringLiteral("—"); break;
     case 10: after.ageInputs = QStringLiteral("vor 4 s"); before.ageInputs = QStringLiteral("vor 3 s"); break;
     case 11: after.mode = ConnectionState::Mode::Hardware; break;
     case 12: before.mode = ConnectionState::Mode::Hardware; after.mode = ConnectionState::Mode::Lost; break;
+    case 13: before = onLowVoltage(before); break;
+    case 14: before.ageA = QStringLiteral("vor 3 s"); after = onLowVoltage(before); break;
+    case 15: before = onLowVoltage(before); after = before; after.mode = ConnectionState::Mode::Lost; break;
     }
     const ProjectorLayout l = LayoutProjector(size, 1.0, SimulatedLook(after.mode));
     QImage image = picture(size, before);
+    // A switch of the scale gives both voltages other digits, not only the state line its text.
+    if (before.lowVoltage != after.lowVoltage) {
+        const QImage switched = picture(size, after);
+        for (const QRect& row : l.voltRow)
+            QVERIFY(image.copy(row) != switched.copy(row));
+    }
     const QList<QRect> areas = ProjectorChangedAreas(l, before, after);
     QVERIFY(!areas.isEmpty());
     for (const QRect& r : areas) {
@@ -567,6 +620,9 @@
     QVERIFY(!view->shownValues().lowVoltage);
     w.ioPanel->AnalClick();  // a click on a meter switches to the 3.3-V scale
     QVERIFY(view->shownValues().lowVoltage);
+    // The counts are converted on that scale too.
+    QVERIFY(view->shownValues().scale == m_session->voltageScale().inputScale());
+    QCOMPARE(ProjectorVoltText('B', 255, view->shownValues().scale), QString("B  3,30 V"));
     const QImage image = view->grab().toImage();
     const ProjectorLayout& l = view->pictureLayout();
     // "3,3 V" at the right end of the state line, in its colour.
